The tests for refused animations check too little of what a refusal reports. The animation writer promises a reason with every refusal, yet only the last refusal's reason is looked at, and rows narrower than the width are not tried at all. Opening a missing file checks the result and the message, but not that the picture and frame count come back empty. Cover these so a silent refusal is caught.

RefusesFramesItCannotWrite calls kit::WriteAnimation three times with frames it must refuse, but all three calls share one error string, and error.empty() is checked once, after the last call. The first two refusals could therefore leave error untouched and the test would still pass. The shared string also weakens the last check: a reason set by the ragged case and never cleared would satisfy it even if the 3 x 1 picture were refused silently. The contract of WriteAnimation is false with the reason, and it names four causes: no frames, a stride narrower than the width, frames of the wrong size, and a picture size that is not a multiple of 16 bytes. The narrow stride has no case here.

I turn the cases into a table and give each call its own empty error string inside the loop, so a non-empty string can only come from that call. Clearing the shared string between calls would work too, but every case would then repeat the same three lines, and a later case could easily forget one of them. With the table, SCOPED_TRACE names the failing entry, which matters once all the expectations sit on the same source lines. I do not compare the reason texts, because the contract promises a reason but no particular wording.

The narrow-stride input needs care, because it should fail for that cause alone. A width of 8 pixels needs 16 bytes per row, so a stride of 12 is too narrow. With 4 rows the picture is 48 bytes, which is exactly height x stride and also a multiple of 16, so neither of the two size rules applies. A stride of 15 would give 60 bytes and could be refused for the multiple-of-16 rule instead, which would prove nothing about the stride.

Suppose the writer refused the empty frame list without setting error. Under the present lines, the 3 x 1 case fills error later, the single check passes, and the fault goes unnoticed. Under the new lines, the entry traced as "no pictures" starts with an empty string, still has it after the call, and fails. The same holds for the ragged frames, whose second picture is one byte short.

AMissingFileIsRefusedWithTheMessage has a similar gap on the player's side. It expects Open to return 0 and the last message to be kOpenFailure, but says nothing about picture_ and frameCount_. A caller that reads them after a refusal should find nullptr and 0, so I expect both. These checks mean something because Open plants other values before the call. The missing file probably takes the same refusal path as a damaged one, so I expect both to hold as the library stands. I leave the check on Messages().back() as it is, since a failed read may put other messages ahead of that one.

@@ -237,6 +237,9 @@
 {
     Mount({});
     EXPECT_EQ(Open("anim/bad.ani"), 0);
+    // Open plants a dummy pointer and a count of -1 first; this refusal must clear both as well.
+    EXPECT_EQ(picture_, nullptr);
+    EXPECT_EQ(frameCount_, 0);
     ASSERT_FALSE(Messages().empty());
     EXPECT_EQ(Messages().back(), kOpenFailure);
 }
@@ -300,18 +303,29 @@
 
 TEST(AnimationWriter, RefusesFramesItCannotWrite)
 {
-    std::vector<uint8_t> file;
-    std::string error;
-    // No pictures at all; a picture one byte short follows, then a 3 x 1 picture of 6 bytes.
-    kit::AnimationFrames none{8, 4, 16, {}};
-    EXPECT_FALSE(kit::WriteAnimation(none, file, error));
     kit::AnimationFrames ragged = SmallFrames(2);
     ragged.pictures[1].pop_back();
-    EXPECT_FALSE(kit::WriteAnimation(ragged, file, error));
-    kit::AnimationFrames odd{3, 1, 6, {std::vector<uint8_t>(6)}};
-    EXPECT_FALSE(kit::WriteAnimation(odd, file, error));
-    // Only the error left by the last refusal is checked.
-    EXPECT_FALSE(error.empty());
+    // The narrow rows make a picture of 4 x 12 = 48 bytes, a multiple of 16, so that only the
+    // stride is at fault there: 8 pixels need 16 bytes.
+    const struct
+    {
+        kit::AnimationFrames frames;
+        const char* what;
+    } kRefused[] = {
+        {{8, 4, 16, {}}, "no pictures"},
+        {{8, 4, 12, {std::vector<uint8_t>(48)}}, "rows narrower than the width"},
+        {ragged, "a picture one byte short"},
+        {{3, 1, 6, {std::vector<uint8_t>(6)}}, "picture size not a multiple of 16"},
+    };
+    for (const auto& test : kRefused)
+    {
+        SCOPED_TRACE(test.what);
+        std::vector<uint8_t> file;
+        // Empty before each call, so that the reason can only come from this refusal.
+        std::string error;
+        EXPECT_FALSE(kit::WriteAnimation(test.frames, file, error));
+        EXPECT_FALSE(error.empty()) << "refused without a reason";
+    }
 }
 
 TEST_F(Animation, TheDemoCartoonsPlayAsDrawn)
